When a member of a shared group saves a file that a colleague owns, the replacement loses the file's group as well as its owner, although that member may set the group. Colleagues who could write the file through the group may then be locked out. The replacement should keep the target's group whenever the system permits it, even if the owner cannot be kept. Saving must still succeed when neither can be kept.

prepareReplacement() reads the target's stat data and passes st_uid and st_gid to a single fchown() call, whose result is deliberately ignored. That call is all or nothing. If the system refuses the change of owner, it does not apply the group either, so the new file keeps the owner and group it was created with. The fchmod() that follows then copies the target's mode bits, and the group bits now apply to whatever group the new file happens to have.

Take a target with owner 1000, group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. Today fchown(fd, 1000, 200) fails with EPERM, and the file typically ends up as 1001:1001 with mode 0664. User 1000 can then only read it. With the new lines the same first call fails, but a second call leaves the owner alone and sets group 200, so the result is 1001:200 with mode 0664, and members of group 200 can still write. If user 1000 saves the file and belongs to group 200, the first call succeeds as it does now and the second is not made.

I keep the combined call as the first attempt, because it is right for the administrator and for a user who already owns the target. Only its failure leads to the attempt with the group alone, where an owner of -1 tells fchown() to leave that field unchanged. Setting the group first and the owner afterwards would also work, but it would cost two calls in the ordinary case. Raising an error when the ownership cannot be kept is not an option: the present comment calls this step best effort, and a user outside the group must still be able to save. For such a user both calls fail, and the file keeps its own owner and group, as it does today.

Since fchown() is now needed twice, I put it in a small helper that repeats the call on EINTR. Without that, an interrupted first call would look like a refusal, and the owner would be given up although the system might have granted it. The helper returns a bool, so the unused result variable in prepareReplacement() is no longer needed. The ownership step has to stay before fchmod(), because a change of owner or group can clear the set-user-ID and set-group-ID bits, which fchmod() then sets from the target's mode.

A test should pin down the group after a replacement by a user who is in the target's group but does not own the target. Preparing that needs a second user, so it probably has to run with administrator rights and be skipped otherwise. Two further cases are worth checking: an owner's own file keeps its owner, group and mode, and a target whose group the user does not belong to is still replaced without a FileError.

@@ -24,6 +24,28 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Sets the owner and group of an open file; -1 leaves either of them as it is. Returns false
+// when the system refuses, and then neither has changed.
+bool setOwnership(int fd, uid_t owner, gid_t group) {
+    int result = -1;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the target's owner and group as far as the system allows it. Best effort:
+// a file that can keep neither is still saved.
+void keepOwnership(int fd, const struct stat& target) {
+    if (setOwnership(fd, target.st_uid, target.st_gid)) {
+        return;
+    }
+    // As a rule only the administrator may give a file to another owner, and the refusal
+    // covers the group as well. A member of the target's group may still set the group alone,
+    // which keeps a shared file writable for the others.
+    setOwnership(fd, static_cast<uid_t>(-1), target.st_gid);
 }
 
 } // namespace
@@ -76,8 +98,8 @@
     const int fd = descriptor(m_handle);
     struct stat info {};
     if (::stat(m_target.c_str(), &info) == 0) {
-        // Best effort: only the owner or the administrator may give the file away.
-        [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+        // Before the mode: a change of owner or group can clear the set-ID bits.
+        keepOwnership(fd, info);
         if (::fchmod(fd, info.st_mode & 07777) != 0) {
             fail(errno);
         }
